The spreadsheet import test can point at the wrong cause. If Python hangs, cannot start or crashes, the failure does not say which, and the import is then checked without a usable workbook and gets blamed too. A refusal that shows no message can also pass on the text left by an earlier case. Failures should state their real cause, and each case should be judged on its own messages.

WriteSheet asserts on waitForFinished(30000) with no text, although its own comment says that false covers both a Python that cannot be started and one that runs past 30 seconds. The reader of a failure learns only that the expression was false. The next assertion reads exitCode(), which Qt defines only for a normal exit, so a Python killed by a signal shows up as an odd number, probably with empty standard error. QProcess already has the missing facts in errorString() and exitStatus(), so I report those, with the program name, before the exit code is compared.

The second cause is that a fatal gtest assertion inside a helper returns from the helper only. The loop carries on, opens the window on a file that is probably absent, and adds failures about the import. I check HasFatalFailure() right after WriteSheet, name the case and leave the loop. ASSERT_NO_FATAL_FAILURE would be shorter, but it returns from the whole test and would skip the removal of the scripted prompter. Continuing with the next case is the other option. However, a missing Python would then fail again for each case, and a hanging one would cost another 30 seconds each time, so I prefer break, with a message saying that the later cases are not checked.

The third weakness is in the message check. ScriptedPrompter collects everything in asked, and lastText() returns the newest entry whichever case caused it. Suppose one case is refused with a text containing 중복, and the next case, which also expects 중복, is refused silently. Under the present lines saved is false, lastText() still holds the earlier text, and both expectations pass. With asked cleared before the window is constructed, lastText() is empty, contains("중복") is false, and the failure reads "shown: no message". Clearing is simpler than remembering an index into asked, and it keeps lastText() usable. It has to come before the constructor, so that anything shown from there on belongs to the case.

For a Python that is not installed, the present lines give a bare false for waitForFinished, followed by complaints about the import. The new lines give /usr/bin/python3 with Qt's reason for the failed start, then the case name with the note that no workbook exists, and the loop ends. An unexpected import in a case that should be refused now also prints what was shown, and a wrong message is printed next to the expected text. I keep the last message as the one to compare, because a refusal may come from either loading or saving.

The import itself is not touched, and the conditions on saved and on the expected text stay as they are. What the test now pins down is that a refused sheet shows its own message. LoadFile promises that in its header comment; for SaveToList the header only says true when written, so I take it that its refusals go through the prompter as well, which a run of the test still has to confirm.

@@ -30,8 +30,14 @@
   script += "wb.save(sys.argv[1])\n";
   QProcess p;
   p.start("/usr/bin/python3", {"-c", script, path});  // Debian python3-openpyxl
-  // False also when Python cannot be started, not just after 30 seconds.
-  ASSERT_TRUE(p.waitForFinished(30000));
+  // False also when Python cannot be started, not just after 30 seconds; the error string tells
+  // which.
+  ASSERT_TRUE(p.waitForFinished(30000))
+      << p.program().toStdString() << ": " << p.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+      << p.program().toStdString() << ": " << p.errorString().toStdString() << "\n"
+      << p.readAllStandardError().toStdString();
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
@@ -67,16 +73,26 @@
     codelist::ImportEntries(t, "KVMS04", before);
     const QString file = dir.file(QStringLiteral("sheet%1.xlsx").arg(n++));
     WriteSheet(file, c.cells);
+    // Without a workbook the checks below would blame the import, and the next case would meet the
+    // same Python. Not a return: the prompter must still be removed.
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << c.name << ": no workbook; this case and the later ones are not checked";
+      break;
+    }
+    // Forget the messages of earlier cases: one of them may hold the text expected here.
+    auto& prompts = static_cast<ScriptedPrompter&>(prompter::get());
+    prompts.asked.clear();
     TFormKVTableImport window(file, t, "KVMS04");
     const bool loaded = window.LoadFile(file);
     // Saving is tried only after a successful load, so a refusal may come from either step; the
     // last message tells which rule applied.
     const bool saved = loaded && window.SaveToList();
-    auto& prompts = static_cast<ScriptedPrompter&>(prompter::get());
-    if (c.error.isEmpty()) EXPECT_TRUE(saved) << c.name << ": " << prompts.lastText().toStdString();
+    const std::string shown = prompts.asked.empty() ? "no message" : prompts.lastText().toStdString();
+    if (c.error.isEmpty()) EXPECT_TRUE(saved) << c.name << ": " << shown;
     else {
-      EXPECT_FALSE(saved) << c.name;
-      EXPECT_TRUE(prompts.lastText().contains(c.error)) << c.name << ": " << prompts.lastText().toStdString();
+      EXPECT_FALSE(saved) << c.name << ": " << shown;
+      EXPECT_TRUE(prompts.lastText().contains(c.error))
+          << c.name << ": expected: " << c.error.toStdString() << ", shown: " << shown;
     }
     QStringList after;
     for (const auto& e : codelist::Entries(t, "KVMS04")) after << e.text;
